The user-message export tests leave much of the contract unchecked. Acknowledging is tested only after logon, and the one expected 3306 message is not tied to the host message. The host message is never shown to be cleared, and the line between local id 0 and host id 1 is untested. No valid index is read successfully, and neither padded ids, over-long texts nor normal and suppressed alert letters are covered. Please cover these cases, plus reading by id before logon, so a regression in any of them fails a test. The library's behaviour must not change.

The acknowledge test makes a claim that its checks do not fully support. It acknowledges "-3", then "12", then the unknown "13", and only afterwards compares `host_->sent` with a single "3306". The comment says that only "12" sends anything, but the comparison cannot tell which call produced the entry. If the export sent a message for "-3" and stayed silent for "12", `host_->sent` would still hold one "3306" and the test would pass.

I close that gap by looking at `host_->sent` between the two calls. After `vnAcknowledgeUsrMsg("-3")` the vector must be empty, and the existing comparison after "13" stays as it is. With the swapped behaviour, the vector would hold "3306" at the first look, so the new check fails where the present one does not. I prefer this to splitting the test in two, because the sequence of calls is already there and only the moment of observation is missing.

The same test sets `LoggedOn` before anything else, so it never says what happens to an acknowledgement before the logon. I add that call first and expect `VN_RC_NOT_LOGGED_ON`, an empty `host_->sent`, and a message that still reads `VN_MSG_PENDING` once the flag is set. The result code alone would not be enough, since an export could refuse the call and still have changed the message.

At its end the test reads back only "-3" and expects `VN_MSG_CLEARED`. The host message "12" is the one where two things have to happen, the send and the status change, yet only the send is checked. Reading both ids in a loop covers the second half. Since `record` is now needed earlier, for the pending check, its declaration moves to the top and the later reads reuse it.

The boundary between local and host messages deserves its own test. The fixture describes a local message as one with id 0 or below, but the values in use are -3 and 12, which are far from the boundary. An implementation that tested for ids below 0 would treat -3 and 12 correctly and would wrongly send for 0. With "0" and "1" in the list, acknowledging "0" must leave `host_->sent` empty, and acknowledging "1" must then leave exactly one "3306".

That boundary is not an artificial one. `LocalMessageSequence` in the API object starts at 0 and counts down, so the first local sequence it hands out is 0 unless something has adjusted the counter.

In the first test, the index reads show only refusals around the point where I add to it: -1 and 2 are rejected with a zero-filled record. Nothing there proves that 0 and 1 succeed. I read both indices and collect their texts in a set, which must equal "text -3" and "text 12". I use a set rather than fixed positions because the order of the two depends on how the list compares keys, and this test has no reason to pin that down.

Each index read also feeds its `MsgID` back into `vnGetUsrMsgByID`, and the two texts must agree. That is how an application would probably use the exports: walk the list by index, then refer to a message by the id it was given. The check holds whether `MsgID` carries the short sequence or its padded form, so it does not tie the test to a formatting detail.

The user-message list keys a message by its trimmed sequence, padded with zeros to ten characters. So "12", "0000000012" and " 12 " all give the key "0000000012", while "-3" and "00000000-3" both give "00000000-3". The new test reads through the export with each of these spellings. It also asks for "-12", whose key is "0000000-12", and expects `VN_RC_MSG_ID_NOT_FOUND`, so a lookup that lost the sign would be caught.

The interface header says that a text field holds at most its width minus one characters, followed by a NUL. `MsgText` is 501 bytes wide, so 500 characters fit. I add one message with exactly 500 characters, which must arrive whole, and one with 501, which must arrive as its first 500. I derive the length from `sizeof(MessageStruct::MsgText)` so that the test follows the record's declaration.

Those two messages also carry the alert kinds that the fixture does not use, since its own messages are both `alAlert`. The first is `alNormal` and must read `VN_MSG_NORMAL`; the second is `alSuppress` and must read `VN_MSG_SUPPRESS`. Putting the suppressed letter on the over-long text is deliberate: `IsAlert` follows `MsgText` directly in the packed record, so a copy that ran over the field could damage it. I leave `alIllegal` out, because the blank it probably maps to is only my inference.

The new tests need messages with other texts and alert kinds, and the loop in `SetUp` builds its messages inline. I move that construction into a static helper of the fixture, which takes the id, the content and the alert kind, and let `SetUp` call it for "12" and "-3" with the same values as before. The helper also expects `Added` to be true, because a sorted list refuses a key it already holds, and a message silently refused would make a later failure hard to understand.

Before the logon I also add the read by id next to the read by index, expecting `VN_RC_NOT_LOGGED_ON`. I check only the code there; that the record stays untouched is pinned for `vnGetUsrMsg`, and for the other export it would be an assumption. The file already used `std::vector` without including its header, so I include `<vector>` together with `<set>`. All existing checks remain, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/refdata/UserMessage.h"
 #include "core/session/ClassAPI.h"
@@ -41,13 +43,8 @@
     API()->Heartbeat.SetEnabled(false);
     // Adds two alert messages: "12" is a host message and "-3" a local one (id 0 or below). Each
     // message's text is "text " followed by its id.
-    for (const char* id : {"12", "-3"}) {
-      auto message = std::make_shared<TUserMessage>();
-      message->SetSequence(id);
-      message->Content = std::string("text ") + id;
-      message->IsAlert = alAlert;
-      API()->UserMessages.Add(message);
-    }
+    for (const char* id : {"12", "-3"})
+      AddMessage(id, std::string("text ") + id, alAlert);
   }
   void TearDown() override {
     vnLogOff();
@@ -55,6 +52,14 @@
     JoinStoppedThreads();
   }
 
+  // Lists a pending message; its id must not be in the list yet.
+  static void AddMessage(const char* id, const std::string& content, TAlert alert) {
+    auto message = std::make_shared<TUserMessage>();
+    message->SetSequence(id);
+    message->Content = content;
+    message->IsAlert = alert;
+    EXPECT_TRUE(API()->UserMessages.Add(message).Added) << id;
+  }
   // Every byte is set to 0x5A, so a record left untouched can be told apart from one the export
   // zero-filled.
   static MessageStruct Filled() {
@@ -83,6 +88,7 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(vnGetUsrMsg(0, &record), VN_RC_NOT_LOGGED_ON);
   EXPECT_EQ(record.MsgID[0], 0x5A);  // untouched
+  EXPECT_EQ(vnGetUsrMsgByID("12", &record), VN_RC_NOT_LOGGED_ON);
   std::int32_t features = -1, roles = -1;
   EXPECT_EQ(vnEnabledFunctionality(&features, &roles), VN_RC_NOT_LOGGED_ON);
   EXPECT_EQ(features, -1);
@@ -98,6 +104,17 @@
     EXPECT_EQ(vnGetUsrMsg(index, &record), VN_RC_INVALID_INDEX);
     EXPECT_TRUE(Zero(record));
   }
+  // Indices 0 and 1 read the two messages, and the MsgID handed out finds the same one again.
+  std::set<std::string> texts;
+  for (const std::int32_t index : {0, 1}) {
+    record = Filled();
+    ASSERT_EQ(vnGetUsrMsg(index, &record), 0);
+    texts.insert(record.MsgText);
+    MessageStruct byID = Filled();
+    ASSERT_EQ(vnGetUsrMsgByID(record.MsgID, &byID), 0);
+    EXPECT_STREQ(byID.MsgText, record.MsgText);
+  }
+  EXPECT_EQ(texts, (std::set<std::string>{"text -3", "text 12"}));
   ASSERT_EQ(vnGetUsrMsgByID("12", &record), 0);
   EXPECT_STREQ(record.MsgText, "text 12");
   EXPECT_EQ(record.IsAlert, VN_MSG_ALERT);
@@ -117,17 +134,74 @@
 
 // A host message is acknowledged to the host; a local one (id 0 or below) is only cleared.
 TEST_F(UserMessageExportsTest, AcknowledgeClearsAndTellsTheHostOfItsOwnMessages) {
-  API()->Logon.LoggedOn = true;
+  // Refused before the logon: nothing is sent and the message stays pending.
+  EXPECT_EQ(vnAcknowledgeUsrMsg("12"), VN_RC_NOT_LOGGED_ON);
+  EXPECT_EQ(host_->sent, (std::vector<std::string>{}));
+
+  API()->Logon.LoggedOn = true;
+  MessageStruct record;
+  ASSERT_EQ(vnGetUsrMsgByID("12", &record), 0);
+  EXPECT_EQ(record.Status, VN_MSG_PENDING);
   // A local message sends nothing to the host.
   ASSERT_EQ(vnAcknowledgeUsrMsg("-3"), 0);
+  EXPECT_EQ(host_->sent, (std::vector<std::string>{}));
   ASSERT_EQ(vnAcknowledgeUsrMsg("12"), 0);
   EXPECT_EQ(vnAcknowledgeUsrMsg("13"), VN_RC_MSG_ID_NOT_FOUND);
   // Only "12" sends anything, one 3306 message; the unknown "13" sends nothing.
   EXPECT_EQ(host_->sent, (std::vector<std::string>{"3306"}));
+  // Both messages stay in the list, now marked cleared.
+  for (const char* id : {"-3", "12"}) {
+    ASSERT_EQ(vnGetUsrMsgByID(id, &record), 0) << id;
+    EXPECT_EQ(record.Status, VN_MSG_CLEARED) << id;
+  }
+}
+
+// "0" is the highest local id and "1" the lowest id of a host message.
+TEST_F(UserMessageExportsTest, AcknowledgeTakesIdZeroAsLocalAndIdOneAsTheHosts) {
+  AddMessage("0", "local", alNormal);
+  AddMessage("1", "host", alNormal);
+  API()->Logon.LoggedOn = true;
+  ASSERT_EQ(vnAcknowledgeUsrMsg("0"), 0);
+  EXPECT_EQ(host_->sent, (std::vector<std::string>{}));
+  ASSERT_EQ(vnAcknowledgeUsrMsg("1"), 0);
+  EXPECT_EQ(host_->sent, (std::vector<std::string>{"3306"}));
+}
+
+// The list's key is the trimmed id padded with zeros to ten characters, so ids that differ only
+// in blanks around them or in that padding name the same message.
+TEST_F(UserMessageExportsTest, ReadByIdIgnoresPaddingButNotTheSign) {
+  API()->Logon.LoggedOn = true;
   MessageStruct record;
-  ASSERT_EQ(vnGetUsrMsgByID("-3", &record), 0);
-  // The local message stays in the list, now marked cleared.
-  EXPECT_EQ(record.Status, VN_MSG_CLEARED);
+  for (const char* id : {"12", "0000000012", " 12 "}) {
+    record = Filled();
+    ASSERT_EQ(vnGetUsrMsgByID(id, &record), 0) << id;
+    EXPECT_STREQ(record.MsgText, "text 12") << id;
+  }
+  for (const char* id : {"-3", "00000000-3"}) {
+    record = Filled();
+    ASSERT_EQ(vnGetUsrMsgByID(id, &record), 0) << id;
+    EXPECT_STREQ(record.MsgText, "text -3") << id;
+  }
+  EXPECT_EQ(vnGetUsrMsgByID("-12", &record), VN_RC_MSG_ID_NOT_FOUND);
+}
+
+// A text that fills MsgText arrives whole; one character more is cut off and leaves the alert
+// letter behind the text intact.
+TEST_F(UserMessageExportsTest, ReadCutsTheTextToItsFieldAndGivesTheAlertLetter) {
+  constexpr std::size_t kRoom = sizeof(MessageStruct::MsgText) - 1;
+  AddMessage("20", std::string(kRoom, 'f'), alNormal);
+  AddMessage("21", std::string(kRoom + 1, 'c'), alSuppress);
+  API()->Logon.LoggedOn = true;
+
+  MessageStruct record = Filled();
+  ASSERT_EQ(vnGetUsrMsgByID("20", &record), 0);
+  EXPECT_STREQ(record.MsgText, std::string(kRoom, 'f').c_str());
+  EXPECT_EQ(record.IsAlert, VN_MSG_NORMAL);
+
+  record = Filled();
+  ASSERT_EQ(vnGetUsrMsgByID("21", &record), 0);
+  EXPECT_STREQ(record.MsgText, std::string(kRoom, 'c').c_str());
+  EXPECT_EQ(record.IsAlert, VN_MSG_SUPPRESS);
 }
 
 }  // namespace
